Two animation tests spell out the same check on their own: that a float tick on a hidden label logs only the expected calls. Keep that check in one place, so a change to how it is made cannot reach one test and miss the other. Both tests must still check as many ticks as they do now.

FloatTicksAtStartUpKeepTheLabelHidden and the end of the fade test contain the same loop. Each pass clears the form's logs, calls widget.floatTick() and compares form.calls with kHiddenFloatTick. The two copies differ only in their bound, which is 3 at start-up and 2 after the fade. The order inside the loop matters: without clearLogs() before each tick, the second comparison would see the calls of two ticks. That detail should not have to be kept right in two places.

I move the loop into the AnimationTest fixture as expectHiddenFloatTicks(int count), next to the helper that returns the swing angles. The fixture already owns form and widget, so the helper needs only the count. A helper for a single tick would leave a loop in both tests. Merging the two tests would lose a distinction, because one expects the label's top to be 72 and the other expects 56. Those position checks say something different in each test, so they stay where they are.

With a count of 3, the helper clears, ticks and compares three times, exactly as the start-up loop does today, and a count of 2 does the same for the faded label. If the second tick logged an extra call, the present loop would fail on its second pass and still run the remaining ones. The helper behaves the same way, because EXPECT_EQ does not end the function. Afterwards the log holds the calls of the last tick alone, as it does now.

One thing does change: a failure is reported at the helper's line instead of a line in the test body. Each of the two tests calls the helper once, so the test name in the report still identifies the call, and I see no need for a scoped trace. No new test is needed, since these two exercise the helper with both counts.

@@ -52,6 +52,15 @@
     }
     return angles;
   }
+  // Ticks the float `count` times on a hidden label. The logs are cleared before each tick, so
+  // every tick is compared on its own.
+  void expectHiddenFloatTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      form.clearLogs();
+      widget.floatTick();
+      EXPECT_EQ(form.calls, kHiddenFloatTick);
+    }
+  }
 
   // Must stay above the widget, which is built from it, because members are constructed in
   // declaration order.
@@ -70,11 +79,7 @@
 }
 
 TEST_F(AnimationTest, FloatTicksAtStartUpKeepTheLabelHidden) {
-  for (int i = 0; i < 3; ++i) {
-    form.clearLogs();
-    widget.floatTick();
-    EXPECT_EQ(form.calls, kHiddenFloatTick);
-  }
+  expectHiddenFloatTicks(3);
   EXPECT_EQ(form.control(ControlName::PlusOne).top, 72);
 }
 
@@ -112,11 +117,7 @@
                        {240, 71}, {225, 70}, {210, 69}, {195, 68}, {180, 67}, {165, 66},
                        {150, 65}, {135, 64}, {120, 63}, {105, 62}, {90, 61},  {75, 60},
                        {60, 59},  {45, 58},  {30, 57},  {15, 56},  {0, 56}}));
-  for (int i = 0; i < 2; ++i) {
-    form.clearLogs();
-    widget.floatTick();
-    EXPECT_EQ(form.calls, kHiddenFloatTick);
-  }
+  expectHiddenFloatTicks(2);
   // The hidden label stays where it stopped; the next knock is what puts it back at 72.
   EXPECT_EQ(form.control(ControlName::PlusOne).top, 56);
   widget.knock();
